A state name that occurs in several animator layers can only be aimed at a later layer by passing that layer's index, which depends on the order of the controller's layers. Let Play and CrossFade also accept "Layer.State", such as "Hit.attack", so that callers can name the layer. Names that already match a state must keep finding the same one, even if they contain a dot.

FindState hashes the whole name and compares that hash with each state's nameHash, layer by layer. With a negative layer it takes the first layer that has a match. If two layers both have a state called "attack", the plain name therefore always resolves to the earlier one, and the only way to reach the other is to pass its index. That index depends on the order of the layers in the controller's data, so reordering them silently changes what a call plays. Each AnimatorControllerLayer already has a name, but the lookup makes no use of it.

I want the lookup to understand a layer name, a dot and a state name. Play and CrossFade take the state as text and resolve it through FindState, so the support belongs there and no signature has to change. The alternative of treating every dot as a separator is wrong, because nothing I know of forbids a dot in a state name, and a state literally called "hit.light" has to keep working. So the existing search for the whole name runs first over the full range of layers. Only when it finds nothing does a second pass try the qualified reading. Calls such as CrossFade("attack", kHitFade) in the monster code get the same result as before.

For the second pass I compare the start of the text with each layer's own name and require a dot right after it, instead of cutting at the first or last dot. A layer "Upper.Left" with a state "hit.light" then resolves without any rule about which dot counts. A layer with an empty name is skipped, so ".attack" does not become an odd spelling for it. The range from first to last applies to both passes, so an explicit layer still restricts the search: "Hit.attack" with the index of a different layer fails, unless that layer is also called "Hit". If two layers share a name, the first one that has the state wins, in line with the existing rule.

Take layers "Base" and "Hit", in that order, each with a state "attack" at index 0. Today FindState("Hit.attack") with layer -1 hashes the full text, matches no state, and returns false with the outputs untouched. With the new lookup the first pass still fails, then the second pass skips "Base", strips "Hit." and sets layer to 1 and state to 0. The plain "attack" gives layer 0 and state 0 both before and after.

A test should pin down that qualified case, the plain name still choosing the first layer, and a state whose own name contains a dot winning over the qualified reading. It should also check that "Hit.attack" with layer 0 finds nothing, as does "Hitattack" without the dot. State infos carry the hash of the short name, so a caller that checks what is playing should probably keep comparing with "attack" and not with the qualified form.

@@ -19,6 +19,26 @@
 namespace engine {
 
 using ParamType = AnimatorControllerParameterType;
+
+namespace {
+
+// The index of the layer's state whose name has that hash, or -1.
+int IndexOfState(const AnimatorControllerLayer& layer, int32_t nameHash) {
+  for (size_t s = 0; s < layer.states.size(); ++s)
+    if (layer.states[s].nameHash == nameHash) return static_cast<int>(s);
+  return -1;
+}
+
+// The "attack" of "Hit.attack" for the layer named "Hit", else none. Comparing with the layer's
+// whole name, not cutting at a dot, lets layer and state names hold dots of their own.
+std::optional<std::string_view> StateInLayer(std::string_view name, const AnimatorControllerLayer& layer) {
+  if (layer.name.empty() || !name.starts_with(layer.name)) return std::nullopt;
+  name.remove_prefix(layer.name.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  return name.substr(1);
+}
+
+}  // namespace
 
 int32_t Animator::StringToHash(std::string_view name) {
   uint32_t hash = 2166136261u;
@@ -55,20 +75,28 @@
 
 // A negative layer searches them all and the first match wins. A layer past the end gives an empty
 // range (layer 5 of 2 runs from 5 to 1) and so returns false. The outputs are written only on
-// success.
+// success. A name that no state in the range has is then read as "Layer.State", so a state whose
+// own name holds a dot comes first.
 bool Animator::FindState(std::string_view name, int& layer, int& state) const {
   if (!controller_) return false;
   const int32_t hash = StringToHash(name);
   const int first = layer < 0 ? 0 : layer;
   const int last = layer < 0 ? layerCount() - 1 : std::min(layer, layerCount() - 1);
   for (int l = first; l <= last; ++l) {
-    const std::vector<AnimatorState>& states = controller_->layers[static_cast<size_t>(l)].states;
-    for (size_t s = 0; s < states.size(); ++s)
-      if (states[s].nameHash == hash) {
-        layer = l;
-        state = static_cast<int>(s);
-        return true;
-      }
+    const int found = IndexOfState(controller_->layers[static_cast<size_t>(l)], hash);
+    if (found < 0) continue;
+    layer = l;
+    state = found;
+    return true;
+  }
+  for (int l = first; l <= last; ++l) {
+    const AnimatorControllerLayer& candidate = controller_->layers[static_cast<size_t>(l)];
+    const std::optional<std::string_view> shortName = StateInLayer(name, candidate);
+    const int found = shortName ? IndexOfState(candidate, StringToHash(*shortName)) : -1;
+    if (found < 0) continue;
+    layer = l;
+    state = found;
+    return true;
   }
   return false;
 }
